When the soak tool finds torn or lost documents after a kill, it only counts and reports them, so the damaged state is gone before anyone can study it. Leave a copy of the documents from the first damaging run on disk, and print where it is.

`inspect` looks at the documents after a kill, raises the counters in `t` through `complain`, and finally moves `best` forward. For each problem it leaves a line on stderr with the run number, the phase and a short text. That says a kill did harm, but not what the files looked like. The next run probably works on the same folder, and the scratch folder is probably deleted at the end, so the bytes that would explain the damage do not survive.

The copy has to be made at the top of `inspect`, before the checks. The check of the database probably opens it read-write, and SQLite then plays back a leftover journal, so a copy taken after a complaint would show a repaired database instead of the state the kill left. Simply keeping the scratch folder when the counters are not zero would be shorter, but later runs would have rewritten it by then. I therefore copy first and delete the copy again if the run turns out clean. `scratch` already makes a uniquely named folder under the temporary directory, so declaring it ahead of `inspect` is enough to reuse it.

I keep only the first damaging run. `best` holds maxima, so a value that went back can be complained about again in each following run, and a copy per complaint could fill the disk. Once `t.torn + t.lost` is above 0, no further copies are made. A copy that fails partway must not stop the soak, so its `std::error_code` only adds a remark to the printed path.

Suppose run 7 of `play` starts with `torn` 0 and `lost` 0 and one document is torn. Today stderr gets only the complaints for run 7, which can be several, since a torn `game-data.txt` also reads as values that went back. With the change, one more line for run 7 gives the folder of the copy. If run 8 is damaged too, it is counted and reported as before, without a copy. If run 7 is clean, its copy is removed and nothing is printed. A check should plant a broken document, call `inspect` twice, and expect exactly one folder left, holding the planted bytes.

@@ -77,8 +77,17 @@
     return n;
 }
 
-// Looks at the documents after a kill; `best` is what had been saved.
+fs::path scratch(const char* what);
+
+// Looks at the documents after a kill; `best` is what had been saved. The
+// documents of the first run found damaged stay behind in a folder of their own.
 void inspect(const fs::path& dir, Progress& best, Tally& t, const char* when) {
+    // Copied before the database is opened, which plays its journal back.
+    const bool undamaged = t.torn + t.lost == 0;
+    const fs::path copy = undamaged ? scratch("damaged") : fs::path();
+    std::error_code copyError;
+    if (undamaged) fs::copy(dir, copy, fs::copy_options::recursive, copyError);
+
     engine::Files files(dir, {});
     auto complain = [&](int& counter, const std::string& what) {
         ++counter;
@@ -127,6 +136,13 @@
     best.totalCoin = std::max(best.totalCoin, now.totalCoin);
     best.level = std::max(best.level, now.level);
     best.retries = std::max(best.retries, now.retries);
+
+    if (undamaged && t.torn + t.lost == 0) {
+        fs::remove_all(copy, ec);
+    } else if (undamaged) {
+        std::fprintf(stderr, "run %d (%s): documents as the kill left them: %s%s\n", t.runs, when,
+                     copy.c_str(), copyError ? " (copy incomplete)" : "");
+    }
 }
 
 fs::path scratch(const char* what) {
